A step page works out its font-dependent measurements while it is being built. If the page gets another font afterwards, for example from the window it is put into, its headings keep a size taken from the old font, and captions sized to their own text keep the old box. Headings should stay 1.5 times the page's current font size and still be shown whole when they get larger, and self-sized controls should be measured again. A page whose font is sized in pixels should get enlarged headings too; today they stay at body size.

The heading's font is set once, in the Heading case of make, with headingFont(heading->font()). That takes whatever font the label inherits while the page is under construction, multiplies its point size by 1.5 and sets the result explicitly on the label. An explicitly set size no longer follows the parent, so a later font change on the page or on its window reaches the ordinary captions but not the heading's size.

The FitCaption flag has the same weakness. The constructor calls adjustSize on the control, which measures the caption in the font of that moment. When the font changes later, the caption is drawn in the new font, but its box keeps the old width and height, so a larger font gets cut off. Nothing in the constructor arranges for a second measurement.

This matters because the file itself says that placeLinks runs once fonts are known, which means that they may not be known during construction. CompleteStep, DataStep, InfoStep and QuestionsStep all pass their parent on to this constructor, and whether that parent already has its final font is up to the window. The page should not depend on that order.

A concrete case: a page is built while the inherited font is 8 points, so its heading becomes 12 points. The page's font is then set to 10 points. Under the present lines the plain captions go to 10 and the heading stays at 12, which is only 1.2 times the body. With the new code the heading becomes 15 points, and FitCaption controls are measured again in the 10-point font.

headingFont has a second gap. QFont::pointSizeF returns -1 for a font whose size was given in pixels, so the function asks for -1.5 points. Qt rejects a size that is not positive and keeps the old one. With a 12-pixel page font the heading today comes out bold but still 12 pixels high. Scaling pixelSize when there is one gives 18 pixels. Point-sized fonts take the same multiplication as before.

The usual Qt hook for this is an override of changeEvent in StepPage. That would alter the class declaration for something that is purely internal to how captions are built. A small QObject in the anonymous namespace, installed as an event filter on the page, receives the same FontChange event and keeps the matter inside this file. It needs no signals or slots, so it needs no Q_OBJECT either. I call it CaptionFonts and make it a child of the page, so the two go away together.

The other candidate is to do the work at the start of placeLinks. That is simpler, but it helps only if the call really comes after the last font change, and it would leave headings wrong on a page whose font changes again later. Reacting to FontChange ties the measurement to its cause. It also means that any font change made before placeLinks has already been taken up by the captions when the links are laid over them.

The order of events matters for the filter. When a widget's font changes, Qt hands the new font to its children first and sends FontChange to the widget itself afterwards. So when the filter sees the page's event, each label already has its newly inherited font and its size hint is current. The filter passes the event on through QObject::eventFilter, so the page still handles it as it does now.

Reapplying the heading font must not compound. If I simply called headingFont(heading->font()) again, the base would be the previous heading font: 12 points would become 18, then 27. applyHeadingFont therefore first sets an empty QFont, which asks for nothing and lets the label fall back to what it inherits, and only then scales. The Heading case of make uses the same function. On a fresh label the reset has nothing to remove, so a page whose font never changes again gets the heading font it gets today, apart from the pixel-sized case.

I prefer this reset to reading the page's font directly. An application may set a separate font for QLabel, and the present code respects that because it reads the label's own font. Resetting the label and reading it back keeps that behaviour, while taking the font from the page would silently bypass it.

A heading that grows from 12 to 15 points may no longer fit the box from the table, so following the font without touching the box could cut off the title. growToCaption enlarges the box where needed. For a wrapping heading it keeps the width and asks for the height at that width; otherwise it uses the size hint. It only ever enlarges, and it starts from the current size, because a step may have widened the heading itself. It runs only on a font change, so a newly built page keeps the table's box.

FitCaption rows need no such care, because adjustSize is already their rule. If a heading also carries FitCaption, the fit wins over growing, just as the constructor lets the caption's own size replace the table's. One consequence is that a FitCaption control resized by a derived page is fitted again on a font change. That is what the flag asks for, but I should check that no step relies on another size.

CaptionFonts records only the rows that need it: headings and rows with FitCaption. The constructor adds each control after its flags are applied. Bold rows are left alone: they set only the weight on a copy of the control's font, so their size probably keeps following the page already. Links are also still laid only by placeLinks, because I do not want to assume here that overlaying them from inside a font event is safe.

Tests should build a page from a small table, set its font to 8 and then 10 points, and expect heading sizes of 12 and 15. Setting 8 again should give 12, which proves that nothing compounds. A 12-pixel font should give an 18-pixel heading. A FitCaption caption should match its size hint after the change, and a heading in a tight box should end up at least as large as its own hint. A page whose font never changes should keep its table geometry.

@@ -4,6 +4,10 @@
  * flags and builds the Tab chain. placeLinks runs once fonts are known, and layout runs whenever
  * the tab area changes. Every table needs a Back row and a Next row, because layout and keptWhole
  * use both buttons.
+ *
+ * Headings and FitCaption controls are measured from the page's font. The constructor measures them
+ * once, and CaptionFonts does it again whenever the page's font changes, so a page may be built
+ * before its window has its font.
  */
 #include "main/steps/StepPage.h"
 
@@ -12,10 +16,12 @@
 #include "widgets/PushButtons.h"
 #include "widgets/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -25,7 +31,12 @@
 {
     QFont font = base;
     // The heading is 1.5 times the page's font size and bold, so an 8-point font becomes 12-point.
-    font.setPointSizeF(base.pointSizeF() * 1.5);
+    // A font sized in pixels has no point size (pointSizeF() is -1), so its pixels are scaled.
+    constexpr double scale = 1.5;
+    if (base.pixelSize() > 0)
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    else
+        font.setPointSizeF(base.pointSizeF() * scale);
     font.setBold(true);
     return font;
 }
@@ -39,11 +50,79 @@
     return label;
 }
 
+// Gives a heading its font, worked out from the font it inherits at the moment.
+void applyHeadingFont(QWidget& heading)
+{
+    // An empty font asks for nothing, so the heading first falls back to the inherited font.
+    // Otherwise a second call would start from the enlarged font and enlarge it again.
+    heading.setFont(QFont());
+    heading.setFont(headingFont(heading.font()));
+}
+
+// Enlarges a heading's box when its caption no longer fits. The box never shrinks, because the
+// table or the page may have made it larger on purpose.
+void growToCaption(QWidget& heading)
+{
+    const QSize box = heading.size();
+    // A wrapping heading keeps its width and takes more lines.
+    const QSize needed = heading.hasHeightForWidth()
+        ? QSize(box.width(), heading.heightForWidth(box.width()))
+        : heading.sizeHint();
+    heading.resize(box.expandedTo(needed));
+}
+
+// Keeps what is measured from a page's font in step with that font: the headings and the boxes of
+// the FitCaption controls. It is a child of the page and watches it for font changes.
+class CaptionFonts : public QObject {
+public:
+    explicit CaptionFonts(QWidget& page) : QObject(&page) { page.installEventFilter(this); }
+
+    // Remembers the control when its row makes it depend on the font.
+    void add(const StepControl& row, QWidget* control)
+    {
+        const bool heading = row.kind == StepControl::Kind::Heading;
+        const bool fitted = (row.flags & StepControl::FitCaption) != 0;
+        if (heading || fitted)
+            m_followers.push_back({control, heading, fitted});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands the new font to the children before it tells the page, so they can be measured.
+        if (event->type() == QEvent::FontChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        bool heading;
+        bool fitted;
+    };
+
+    void refresh()
+    {
+        for (const Follower& follower : m_followers) {
+            if (follower.heading)
+                applyHeadingFont(*follower.control);
+            // As in the constructor, the caption's own size wins where the row asks for it.
+            if (follower.fitted)
+                follower.control->adjustSize();
+            else
+                growToCaption(*follower.control);
+        }
+    }
+
+    std::vector<Follower> m_followers;
+};
+
 } // namespace
 
 StepPage::StepPage(std::span<const StepControl> table, const MakeCustom& makeCustom, QWidget* parent)
     : QWidget(parent), m_table(table)
 {
+    auto* captionFonts = new CaptionFonts(*this); // the page deletes it
     for (const StepControl& row : table) {
         QWidget* control = make(row, makeCustom);
         control->setObjectName(QLatin1String(row.name));
@@ -65,11 +144,12 @@
             control->setFont(bold);
         }
         // This runs after placing, so the caption's own size replaces the table's width and
-        // height.
+        // height. CaptionFonts repeats it when the page's font changes.
         if (row.flags & StepControl::FitCaption)
             control->adjustSize();
         if (row.flags & StepControl::Disabled)
             control->setEnabled(false);
+        captionFonts->add(row, control);
         // Headings and plain texts never take focus; every other control joins the Tab chain in
         // table order.
         if (row.kind != StepControl::Kind::Heading && row.kind != StepControl::Kind::Text)
@@ -84,7 +164,7 @@
     switch (row.kind) {
     case StepControl::Kind::Heading: {
         QLabel* heading = makeText(caption, *this);
-        heading->setFont(headingFont(heading->font()));
+        applyHeadingFont(*heading);
         return heading;
     }
     case StepControl::Kind::Text: return makeText(caption, *this);
@@ -127,6 +207,8 @@
 
 void StepPage::placeLinks()
 {
+    // CaptionFonts has already measured the captions again for any font change before this call, so
+    // the links are laid over captions of the right size.
     for (const StepControl& row : m_table) {
         // Only links with an `over` caption are laid out here; when `words` is unset, a null
         // string is passed.
